When an asset cannot be found, the warning gives only the name, the extensions tried and the resources folder. It gives no clue when the file is there but the name differs in letter case, the file has an extension the loader does not try, or the name was written with its extension included. Those slips are easy to make and hard to spot. The missing-asset warning should also point to the files that nearly match, in subfolders too, and stay short when there are many. Lookup results, the existing wording and the once-per-name rule must stay.

The warning for a missing asset comes from ReportMissing. It builds a key from the resources folder and the name, asks FirstReport whether that key is new, and if so writes one line with the name, the tried extensions and the folder. The line is correct, but it repeats what the loader was asked for and says nothing about what the folder really contains.

Three ordinary mistakes end in that line. The first is letter case: on a case-sensitive file system Section_1 does not find section_1.json, although the same name may work on a machine whose disk ignores case. The second is a file saved with an extension the loader does not try. The third is a name that already carries its extension, so that the lookup appends another one to it. In all three cases the answer is in the directory, and the author has to list it by hand.

Take ReportMissing with the name Theme/Day, the extensions .jpg and .png, the folder assets/Resources, and a file theme/Day.png in it. Today the line is "Resource 'Theme/Day' not found: no .jpg, .png file of that name under assets/Resources." Under the new code the same text is followed by " Similar files there: theme/Day.png; names are case-sensitive and given without the extension." The first sentence is unchanged, so anything that matches on it still matches.

For the third mistake, take the name section_1.json with .json among the extensions. The lookup tries section_1.json.json and fails, and the current warning makes it look as if the file were absent. The new search compares the last part of the name with whole file names as well, so it lists section_1.json, and the end of the hint says that names are given without the extension.

I could make the lookup itself tolerant of case and return the near match. I reject that, because it would change which assets load, it would make the outcome depend on which of two similar files is met first, and it would require listing folders on lookups that now only try a path. A wrong name should stay a miss. Only the explanation needs to improve.

The search therefore belongs inside the branch that FirstReport guards. Listing a folder is much more work than a failed open, and a loader may ask for the same missing name every frame. Since the hint is an argument of the warning call in that branch, it is built only for the first report of a name under a given folder. The lock in FirstReport is local to that function, so it is already released when the listing starts and other threads are not held up by disk work.

The name has to be followed one part at a time, because the mistake may be in a folder and not in the file. SimilarFiles keeps a list of the folders that match so far, starting with the resources folder itself, and replaces it for each part before a slash. It is a list because a case-sensitive disk can hold both Theme and theme, and the wanted file may be in either. If no folder matches a part, the list becomes empty and the result is simply no hint.

The last part is compared in two ways, both ignoring letter case. A file counts if its name equals the last part, or if it starts with the last part followed by a dot. Requiring the dot matters: for section_1 it accepts section_1.png but not section_10.json, which is a different asset. A spelling mistake such as a dropped letter is not covered, and I leave it out because a distance measure would also pair numbered assets with their neighbours.

Some names need care. Empty parts and single dots do not change the folder when a path is opened, so the walk skips them, and a name such as theme//day is still followed correctly. A name ending in a slash has an empty last part, and without a check every dotfile in that folder would match it, so it gives no hint. A name that IsSafeName refuses gives no hint either. Some loaders test the name before they call ReportMissing, but the sprite loader calls it directly, so SimilarFiles makes that test itself.

Letter case is folded for ASCII letters only. I prefer a small function over std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. The remaining bytes of a UTF-8 name are compared as they are, so a difference in the case of an accented letter produces no hint. That is a limit I accept, since the lookup still gives the same result.

Listing a directory can fail for reasons that have nothing to do with the asset, such as a resources folder that does not exist. The iterator is therefore used with std::error_code in its constructor, in its increment and in the type checks, and any failure ends in fewer candidates and not in an exception. A warning must not become the reason a loader throws. Only regular files are offered, in line with IsRegularFile, so a directory called day.png is not suggested.

Directory order is arbitrary, so the matches are sorted to make the line the same on every machine. They are also capped at five, with the remainder given as a count, because a folder with many files such as level.1.json and level.2.json would otherwise turn one warning into a page. ExtensionList already joins items with commas, so I turn it into a template that takes the file names too, in place of a second loop doing the same job.

BasePath can be reused for the folders. Given theme/ it returns that folder under resources, and given an empty text it returns the resources folder with its trailing slash, which keeps the search in the place the lookup used. Its comment should say that it now serves this purpose as well. The comment in Read about the cost of a missing name also needs a remark, because the first miss of a name now includes a listing, and so do the comment above FirstReport and the summary at the top.

Tests should create a temporary resources folder and capture the log. I would pin a case difference in the file, a case difference in a folder, an untried extension and a name with its extension included, each still returning nullopt while the warning names the file. I would also check that section_1 does not bring up section_10.json, that six matches show five and " and 1 more", that a name with no similar file produces exactly the current text, and that a second request for the same name logs nothing.

@@ -3,14 +3,19 @@
  * extensions in order. Both lookups, ResolvePath and Read, first pass the name through the safety
  * check, then append each extension to one base path. Read feeds LoadText and the typed Load,
  * which goes on to Parse and, on a shape mismatch, Fail. Absent or refused names give nullopt,
- * while bad JSON throws ResourceError. The set of names already reported is shared by all callers.
+ * while bad JSON throws ResourceError. ReportMissing, the warning for an absent name, also lists the
+ * files that nearly match it. The set of names already reported is shared by all callers.
  */
 #include "engine/storage/Resources.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileIO.h"
@@ -19,7 +24,8 @@
 namespace engine {
 namespace {
 
-// One line per bad or missing name is enough; a loader asked every frame must not flood the log.
+// One line per bad or missing name is enough; a loader asked every frame must not flood the log, nor
+// list folders again for a name already reported.
 bool FirstReport(const std::string& what) {
   // Guards the set, which lives for the whole process and gains one entry per distinct report.
   static std::mutex mutex;
@@ -28,6 +34,15 @@
   return seen.insert(what).second;
 }
 
+// ASCII letters only: the other bytes of a UTF-8 name are kept, whatever the locale is.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 bool IsRegularFile(const std::string& path) {
   // A directory that happens to be called <name>.png fails S_ISREG, so the search moves on to the
   // next extension.
@@ -35,22 +50,85 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string ExtensionList(std::span<const std::string_view> extensions) {
+// The items (extensions or file names) separated by commas.
+template <class Items>
+std::string CommaList(const Items& items) {
   std::string out;
-  for (auto ext : extensions) {
+  for (const auto& item : items) {
     if (!out.empty()) out += ", ";
-    out += ext;
+    out += item;
   }
   return out;
 }
 
 // <resources>/<name>, joined as text: lookups run per asset, and a path object per name costs more
-// than the open it leads to.
+// than the open it leads to. A folder part ending in '/' gives that folder, and "" the resources
+// folder itself.
 std::string BasePath(std::string_view name) {
   std::string base = Paths::resourcesPath();
   if (!base.empty() && base.back() != '/') base.push_back('/');
   base.append(name);
   return base;
+}
+
+// The names of the folders, or else of the regular files, directly in `folder`. They only feed a
+// hint, so a folder that cannot be listed gives none instead of an error.
+std::vector<std::string> ListFolder(const std::string& folder, bool wantFolders) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (wantFolders ? it->is_directory(typeError) : it->is_regular_file(typeError))
+      names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The files that `name` misses only by letter case or by extension, as sorted paths relative to the
+// resources folder.
+std::vector<std::string> SimilarFiles(std::string_view name) {
+  // A refused name is never looked up, so no file explains why it was not found.
+  if (!Resources::IsSafeName(name)) return {};
+  // The folders that match the parts read so far. There can be several ("Theme" and "theme"); ""
+  // is the resources folder, the others end in '/'.
+  std::vector<std::string> folders{""};
+  size_t start = 0;
+  for (size_t slash; (slash = name.find('/', start)) != std::string_view::npos; start = slash + 1) {
+    const std::string wanted = LowerAscii(name.substr(start, slash - start));
+    if (wanted.empty() || wanted == ".") continue;  // stays in the same folder
+    std::vector<std::string> matching;
+    for (const auto& folder : folders) {
+      for (const auto& entry : ListFolder(BasePath(folder), true)) {
+        if (LowerAscii(entry) == wanted) matching.push_back(folder + entry + "/");
+      }
+    }
+    folders = std::move(matching);
+  }
+
+  std::vector<std::string> files;
+  const std::string wanted = LowerAscii(name.substr(start));
+  if (wanted.empty()) return files;
+  for (const auto& folder : folders) {
+    for (const auto& entry : ListFolder(BasePath(folder), false)) {
+      const std::string lower = LowerAscii(entry);
+      // Equal when the name was given with its extension; the dot keeps section_10 out of section_1.
+      if (lower == wanted || lower.starts_with(wanted + ".")) files.push_back(folder + entry);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A sentence to follow the "not found" one, or "" when no file is similar.
+std::string SimilarHint(std::string_view name) {
+  constexpr size_t kMaxShown = 5;  // keeps the warning to a readable length
+  std::vector<std::string> files = SimilarFiles(name);
+  if (files.empty()) return "";
+  const size_t total = files.size();
+  if (total > kMaxShown) files.resize(kMaxShown);
+  std::string hint = " Similar files there: " + CommaList(files);
+  if (total > kMaxShown) hint += fmt::format(" and {} more", total - kMaxShown);
+  return hint + "; names are case-sensitive and given without the extension.";
 }
 
 // False, with one error line per name, for a name that could leave the resources folder.
@@ -98,13 +176,14 @@
   std::string root = Paths::resourcesPath();
   // The extensions are not part of the key, so a second loader missing the same name stays quiet.
   if (FirstReport("missing:" + root + "/" + std::string(name)))
-    Log::Warningf("Resource '{}' not found: no {} file of that name under {}.", name,
-                  ExtensionList(extensions), root);
+    Log::Warningf("Resource '{}' not found: no {} file of that name under {}.{}", name,
+                  CommaList(extensions), root, SimilarHint(name));
 }
 
 std::optional<Resources::Text> Resources::Read(std::string_view name) {
   if (!CheckSafe(name)) return std::nullopt;
-  // Each name is opened directly: a missing one costs a failed open, a found one a single read.
+  // Each path is opened directly: a missing one costs a failed open, a found one a single read.
+  // Folders are listed only by ReportMissing, the first time a name has no file at all.
   const std::string base = BasePath(name);
   for (auto ext : kTextExtensions) {
     std::string path = base + std::string(ext);
